When the link fuzz target cannot register a message handler or cannot seal a piece, it carries on silently, and the run looks healthy while covering less than it should. Either failure should stop the run with a message on standard error saying what failed.

Two results are lost in the harness today. The `Connexion` constructor calls `protocole.EnregistrerMessage` for each entry of `DefinitionsMessages()` and ignores the bool it returns. `Preparer` does look at the result of `ScellerTrame`, but turns a failure into an empty string, the same value that an empty piece of kind 0 gives. In both cases the fuzzer keeps running with part of its work missing.

Neither failure is a legitimate outcome of fuzzed input. `EnregistrerMessage` answers false for a code already registered or not defined in the table, so a false here means that the table itself is inconsistent. The dispatcher drops unregistered codes silently, so nothing later would reveal a missing handler. `ScellerTrame` is documented to fail when the sealed body exceeds the largest frame body, and the cipher itself can also fail. A piece's length comes from one byte, so it is at most 255 bytes and far below that limit. I therefore treat both failures as faults of the program and call `std::abort`, which a fuzzing engine normally reports as a crash. Skipping the piece with a journal line would not work, because the harness installs a sink that discards journal lines. An `assert` could be compiled out, so I write to `stderr` directly.

Take a piece of kind 3 with 10 bytes for which `ScellerTrame` answers false. At present `Preparer` returns an empty string and the run goes on. With the new check, the run prints "FuzzLiaison: a piece of kind 3 and 10 bytes could not be sealed" and aborts. Likewise, if the code 0xA0001 is refused at registration, the constructor currently moves on to the next definition. It will instead print the message's name with `0xA0001` and abort.

When registration and sealing succeed, the handler and the returned bytes are as before, so existing corpus inputs should keep their meaning. The check to make is that a normal run over the corpus reaches neither abort. Forcing a duplicate code in the table locally should stop the run at the first non-empty input, since the connections are probably built there.

@@ -15,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,13 +29,20 @@
 struct Connexion {
     Connexion()
     {
-        for (const DefinitionMessage &d : DefinitionsMessages())
-            protocole.EnregistrerMessage(d.Code, [this](const MessageRecu &m) {
+        for (const DefinitionMessage &d : DefinitionsMessages()) {
+            const bool enregistre = protocole.EnregistrerMessage(d.Code, [this](const MessageRecu &m) {
                 // Touch every payload byte so that a read beyond it is caught.
                 for (uint32_t i = 0; i < m.Longueur; ++i)
                     somme += m.Donnees[i];
                 return m.Code != CM_DECONNEXION;
             });
+            // Without its handler a message would be dropped unseen by the dispatcher.
+            if (!enregistre) {
+                std::fprintf(stderr, "FuzzLiaison: message %s (code 0x%X) could not be registered\n", d.Nom,
+                             static_cast<unsigned>(d.Code));
+                std::abort();
+            }
+        }
     }
 
     void NouvelleConnexion()
@@ -65,8 +74,12 @@
     // one for the inflater, and made without setting up a compressor.
     const std::string trame = genre == 3 ? piece : aide_liaison::TrameMain(1, aide_liaison::ZlibStocke(piece));
     std::string resultat = trame;
-    if (genre >= 2 && !ScellerTrame(cryptage, scelle, resultat))
-        return std::string();
+    // A piece of at most 255 bytes always fits a sealed frame: a failure is a fault of the program.
+    if (genre >= 2 && !ScellerTrame(cryptage, scelle, resultat)) {
+        std::fprintf(stderr, "FuzzLiaison: a piece of kind %u and %zu bytes could not be sealed\n",
+                     static_cast<unsigned>(genre), n);
+        std::abort();
+    }
     return resultat;
 }
 
